The recognition test helpers handle raw bytes with too little care. ProcessorOver ignores whether the dictionary file can be opened, written and closed. A missing folder therefore passes a null stream to fwrite, and a full disk hands a cut file to the load, where the real cause is lost. Such a failure should end in a std::runtime_error that gives the path and the system's reason, and no partly written file should stay behind. VariantsFromBytes mixes its byte format with index arithmetic and separate bounds checks. Its reading should be bounds-safe in one place, with the same flags and variants for every input.

Two functions here deal with raw bytes, and both do it by hand. ProcessorOver turns a layout into bytes and pushes them through stdio, and VariantsFromBytes walks an input array with the index at. The first has no checks, while the second repeats its checks at every read. I want each of them to rest on a small helper that owns the risky part, so that the functions themselves only say what is built.

In ProcessorOver the result of fopen goes straight into fwrite. If the folder does not exist, out is null, and passing a null stream to fwrite is undefined behaviour, which in practice is usually a crash inside the C library. Nothing then tells the developer that a path is wrong. The results of fwrite and fclose are dropped as well, so a full disk goes unnoticed at this point.

That second case is the more misleading one. The existing comment already says that closing writes out what is still buffered and that the load needs the complete file, but nothing enforces it. With a cut file, processor->load() probably refuses the dictionary, because the header check compares each part's place with the length of the file. The developer would then look for a fault in the dictionary format or in the test's parts, although the disk is to blame.

So I put the writing into WriteProcessorFile, which either leaves a complete file or throws. I choose std::runtime_error because the failure belongs to the test environment and not to the engine, and an exception of the engine's own could be mistaken for the refusal that a damage test expects. Returning a null processor is the other option, but a caller that goes straight on to use the processor would only move the crash a few lines further.

The order of the checks matters. A short fwrite still needs the fclose, otherwise the stream leaks, and fclose may overwrite errno. I therefore save errno right after fwrite and replace it with the one from fclose only when the write itself was good. If either step fails, the file is removed before the exception goes out, so that no cut file stays under a dictionary's name. The saved value also survives the call to remove.

Take a folder "/tmp/none" that does not exist, in a process that has made no processor yet, so the path is "/tmp/none/English1.zmd". Under the present lines fopen returns null and fwrite receives it. Under the new lines the call throws with the text "cannot open /tmp/none/English1.zmd: " followed by what strerror gives for the error, usually "No such file or directory". On success the bytes on disk are the same, and the load that follows is unchanged.

One small difference in order comes with this. DictionaryFile (layout) is now evaluated before the file is opened, whereas today the file is created first. If building the bytes ever throws, no empty file remains in the folder. The counter made still goes up for each call, so an earlier processor that maps its own file is not disturbed, and I keep the mode "wb" so that a second run in the same folder still overwrites its files.

The decoder has no such defect: every data[at++] is preceded by a check. The trouble is that the check takes a different form each time. It is size > 0 for the flags, at < size in three loop conditions, and once more inside the conditional expression that picks a symbol. That expression decides between a two-byte code and the table while it also advances the index. Whoever extends the format has to get all of this right again, in code whose whole purpose is to survive arbitrary bytes.

VariantByteReader takes over the position and the end. Next gives 0 once the input is used up, which is exactly the value that flags gets today for an empty input, so that special case disappears. NextBelow turns one byte into a count, and NextSymbol holds the rule for the top bit. The loops still have to ask AtEnd, and I leave that in deliberately: without it, a length byte of 100 at the end of the input would add 100 empty positions that do not exist today. The class bounds the memory access, and the loops decide how much is decoded.

I check this with the bytes 02 02 01 00 02 01 81 02. Both versions give flags 2 and one variant of two positions. The first position has one alternative, where byte 00 selects 'c' from the table. The second has two: byte 01 selects 'a', and the pair 81 02 gives U+0102. In a cut input such as 00 03 01 81, the final 81 has no low half, so it falls back to the table. That is 129 % 34 = 27, which is 'D', and the variant ends after that one position although its length byte asks for three.

The remaining rules have to come through unharmed too. The limit of 130 variants and the moduli 101 and 4 keep their values, because other divisors would change what each byte sequence means and so devalue any saved fuzz inputs. The pair 80 00 still uses up one alternative and is still dropped afterwards, since a zero would end the list early. I leave the frequent table inside VariantsFromBytes and pass it to NextSymbol, so the reader knows how a symbol is encoded but not which characters are common.

A test should pin down both halves. For the decoder, the two inputs above, an empty input and the pair 80 00 cover the paths where an index mistake would show. For the file, a call with a missing folder should throw std::runtime_error with the path in its text. A full disk is hard to arrange portably, so that path rests on review. Both helpers stay in unnamed namespaces and the signatures of ProcessorOver and VariantsFromBytes do not change, so the tests that call them should compile as they are.

@@ -3,11 +3,15 @@
  * a request copies them before it points into the copies, so the pointers hold as long as the
  * request does. Stem rows become the bytes of a dictionary part, which go by kind into a file that
  * a new processor loads. The byte decoder turns any byte sequence into flags and variants that fit
- * such a request.
+ * such a request. A dictionary file that cannot be written completely ends in a std::runtime_error
+ * before anything loads it.
  */
 #include "RecognitionTestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "DictionaryWriter.h"
 #include "LexiconFixture.h"
@@ -58,6 +62,33 @@
   return BuildLexiconPart(made, kind, 1033);
 }
 
+namespace {
+
+// Names the path and the system's reason, so that a missing folder or a full disk is not taken for
+// a damaged dictionary.
+[[noreturn]] void FailProcessorFile(const char* step, const std::string& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + strerror(error));
+}
+
+// Writes the complete file or throws.
+void WriteProcessorFile(const std::string& path, const std::string& bytes) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) FailProcessorFile("open", path, errno);
+  bool complete = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  // Closing writes out what is still buffered, so it can fail after a good fwrite.
+  if (fclose(out) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (complete) return;
+  // A cut file must not stay behind under a dictionary's name.
+  remove(path.c_str());
+  FailProcessorFile("write", path, error);
+}
+
+}  // namespace
+
 Zent::CPtr<Morphology::CLanguageDictionaries> ProcessorOver(const std::string& folder,
                                                              const std::map<int, std::string>& parts) {
   DictionaryFileLayout layout;
@@ -67,11 +98,8 @@
   // A new file each time: an earlier processor may still map its own.
   static int made = 0;
   const std::string path = folder + "/English" + std::to_string(++made) + ".zmd";
-  FILE* out = fopen(path.c_str(), "wb");
-  const std::string bytes = DictionaryFile(layout);
-  fwrite(bytes.data(), 1, bytes.size(), out);
-  // Closing writes out what is still buffered; the load below needs the complete file.
-  fclose(out);
+  // The load below needs the complete file.
+  WriteProcessorFile(path, DictionaryFile(layout));
   Zent::CPtr<Morphology::CLanguageDictionaries> processor(new Morphology::CLanguageDictionaries(
       Zent::CUnicodeString(), Zent::Utf8ToUnicode(path.c_str()), Zent::CUnicodeString(),
       Morphology::AutomaticDictionaryType, false, 1033));
@@ -79,26 +107,48 @@
   return processor;
 }
 
+namespace {
+
+// Hands out the bytes of an input one after the other and never reads past its end.
+class VariantByteReader {
+ public:
+  VariantByteReader(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+  bool AtEnd() const { return m_next == m_end; }
+  // The next byte, or 0 when none is left.
+  uint8_t Next() { return AtEnd() ? 0 : *m_next++; }
+  // One byte as a number from 0 to limit - 1.
+  int NextBelow(int limit) { return Next() % limit; }
+  // A byte with the top bit set takes the next byte as its low half: 81 02 gives U+0102. As the
+  // last byte of the data it falls back to the table, like every byte without that bit.
+  wchar_t NextSymbol(const wchar_t* table, size_t tableCount) {
+    const uint8_t b = Next();
+    if (!(b & 0x80) || AtEnd()) return table[b % tableCount];
+    return static_cast<wchar_t>((b & 0x7F) << 8 | Next());
+  }
+
+ private:
+  const uint8_t* m_next;
+  const uint8_t* m_end;
+};
+
+}  // namespace
+
 std::vector<Positions> VariantsFromBytes(const uint8_t* data, size_t size, DWORD& flags) {
   static const wchar_t frequent[] = L"catdogswalkedparis-'/ 0123MDCLXVI\xFFFD";
   // Leaves out the terminating zero of the literal.
   const size_t frequentCount = sizeof(frequent) / sizeof(wchar_t) - 1;
   std::vector<Positions> variants;
-  size_t at = 0;
-  flags = size > 0 ? data[at++] : 0;
-  while (at < size && variants.size() < 130) {
+  VariantByteReader bytes(data, size);
+  flags = bytes.Next();
+  while (!bytes.AtEnd() && variants.size() < 130) {
     Positions variant;
     // Gives 0 to 100 positions, so variants beyond the 80-symbol limit occur too.
-    int length = data[at++] % 101;
-    for (int p = 0; p < length && at < size; ++p) {
-      int count = data[at++] % 4;
+    int length = bytes.NextBelow(101);
+    for (int p = 0; p < length && !bytes.AtEnd(); ++p) {
+      int count = bytes.NextBelow(4);
       std::wstring alternatives;
-      for (int a = 0; a < count && at < size; ++a) {
-        uint8_t b = data[at++];
-        // A byte with the top bit set takes the next byte as its low half: 81 02 gives U+0102. As
-        // the last byte of the data it falls back to the table.
-        wchar_t c = (b & 0x80) && at < size ? static_cast<wchar_t>((b & 0x7F) << 8 | data[at++])
-                                            : frequent[b % frequentCount];
+      for (int a = 0; a < count && !bytes.AtEnd(); ++a) {
+        wchar_t c = bytes.NextSymbol(frequent, frequentCount);
         // The pair 80 00 gives zero, which would end the alternatives early.
         if (c != 0) alternatives.push_back(c);
       }
